The round primitive meshes do not quite close. On the cylinder, cone, sphere, capsule and puff, the vertices that finish a turn sit about 1e-7 away from the ones that start it. The lower pole of the sphere, capsule and puff is a tiny ring instead of a point. Neighbouring triangles therefore do not share identical edges there, so a rasteriser may leave pinholes, and exact position matching fails.

Repeated positions at seams, poles and rims should be exactly equal. Vertex and index counts, their order, sizes and facing should stay as they are.

The round shapes repeat a column of vertices where the turn closes. The comment in `Disc` relies on this: the last step repeats the first rim position, so no index has to wrap. The loops run to `i <= kRoundSegments`, and the last pass computes its angle as `2 * kPi * 16 / 16`. That is meant to be the same direction as angle 0, but in float it is not.

The constant `kPi` is the float nearest to pi, about 3.14159274, which is slightly too large. Doubled, it exceeds a full turn by about 1.75e-7, and the sine of a number that close to a full turn is that excess. In `Cylinder`, step 0 gives `n.x` = 0 and places the lower vertex at x = 0. Step 16 gives `n.x` of about 1.75e-7 and places it at x of about 8.7e-8. The cosine rounds to 1 both times, so z is 0.5 in both columns. The seam has two edges that almost coincide but are not the same.

`Cone` has the same flaw in another form. It has no closing column, but each segment computes its own end angle `a1` from `i + 1`. For `i` = 15 that is again the full turn, so the last segment ends at x of about 8.7e-8 while the first one starts at 0. Between other neighbours, the end of one segment and the start of the next use the same expression and agree. The rim of `Disc` and the columns of `Ball` close in the same inexact way as the cylinder.

The lower pole of `Ball` has a related problem. Its last row has `phi` equal to `kPi`, whose sine in float is about -8.7e-8, so the row's radius becomes about -4.4e-8. Step 0 then lands at z of about -4.4e-8 and step 8 at about +4.4e-8, where both should be 0. The upper pole is fine, because the sine of 0 is exactly 0. So the bottom fan ends on a minute ring turned inside out, although the comment above the triangles says that `d` and `e` share one position there.

The test `rows[r + 1].radius <= 0` recognises the bottom pole only because that error happens to be negative. If the angle came out one float step below `kPi`, the sine would be about +1.5e-7 and the last band would be built from quads, each with a triangle of almost no area. For the 10 and 4 rings in use the angle does round back to `kPi`, so this does not happen today. I still prefer a pole that is known from its row number to one found through the sign of a rounding error.

The distances are far below a pixel at normal scales, so I do not expect a visible shift. What matters is that a rasteriser's fill rule guarantees neither holes nor double coverage only along edges with identical end points. Two points that differ in the last digits can round to different positions after the transform. Any code that matches vertices by position also sees an open shape.

The cause is the angle, so I fix it there. A small helper, `RimDirection`, turns a step and a segment count into a unit direction in XZ and reduces the step with `i % segments` before any float arithmetic. Step 16 of 16 becomes step 0 and yields the same x and z, not merely close ones. For the steps below the segment count the angle expression is the same as before, so those directions keep their values.

One alternative is to drop the repeated column and wrap the indices. That would change vertex counts, break the `lo - 2` and `v - 1` arithmetic, and make every loop handle its last step separately. Another is to snap nearly equal positions together inside the builder, but that needs a tolerance and hides the cause. Reducing an integer is exact and leaves the layout of vertices and indices alone.

A second helper, `RimPoint`, scales such a direction by a radius and sets the height. The cylinder wall, the cone side, the discs and the ball rows then all place their vertices through one expression. The wall and its cap already multiply the same sine by the same 0.5, so their values agree today. With one place for the arithmetic, a later change to one part cannot quietly open the rim.

The cone also needs the middle direction of each segment for the tip's normal, and today it averages `a0` and `a1`. Once the angles live inside the helper, the middle of segment `i` is step `2 * i + 1` of a circle cut into `2 * kRoundSegments`. The largest such step is 31 of 32, so it never wraps. For `i` = 0 both forms give about 0.19635. For some other segments the angle may differ in its last bit, which affects only the tip's normal and is too small to influence the facing of a triangle.

For the poles I set the sine to exactly 0 when `r` is 0 or `rings`. The bottom row of the sphere then has radius 0 and all its vertices are at (0, -0.5, 0), where step 0 used to give z of about -4.4e-8. The normal there has no sideways part left, so it points straight down. The cosine needs no such care, since it already rounds to exactly -1 at `kPi`. The comment `0..1` beside `s` in the vertex loop, slightly false for the bottom row until now, becomes true.

With the radius exact, the band loop can compare it with `== 0`, which says directly what is meant. One detail remains: multiplying a negative direction component by 0 gives negative zero. It compares equal to zero, so comparison by value works, but a comparison of raw bytes would still see a difference in a pole row. I do not think that justifies extra code.

The rest of the program builds these meshes through `BuildPrimitiveMesh` and `BuildPuffMesh`, and both keep their signatures. Each loop still adds the same number of vertices in the same order, and the triangles are requested with the same indices. The positions that move do so by about 1e-7 or less, so checks on size or facing with any reasonable tolerance should still hold.

A test should pin down closure itself. For the cylinder, sphere, capsule, cone and puff, it can take each triangle's three edges, identify each end by its position compared exactly, and require that every edge belongs to exactly two triangles. That covers the seam, the poles and the rim between wall and cap together. With today's values it fails at the closing column, where x = 0 meets x of about 8.7e-8. A tolerance in that test would defeat its purpose.

@@ -3,7 +3,9 @@
  * function appends to a Builder, which hands out vertex indices and turns triangles to face
  * outward; the finished data is then moved to the caller. Vertices must be added before the
  * triangles that use them, since the winding test reads their positions back. Positions are
- * repeated where faces need different normals or where a round shape closes.
+ * repeated where faces need different normals or where a round shape closes. A repeated position has
+ * equal coordinates every time, not just close ones, so that neighbouring triangles share their edges
+ * exactly and the solid shapes have no gaps.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -40,6 +42,20 @@
   }
   MeshData data;
 };
+
+// Unit direction in XZ of step `i` when the circle around Y is cut into `segments` steps; step 0 is +Z
+// and the turn goes towards +X. The float 2 * kPi is slightly more than a full turn (its sine is about
+// 1.7e-7, not 0), so the closing step takes the angle of step 0 and gives exactly the same values.
+Vec3 RimDirection(int i, int segments) {
+  float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+  return {std::sin(a), 0, std::cos(a)};
+}
+
+// The point in direction `d` on a rim of the given radius at height `y`. Walls, discs and ball rows all
+// place their vertices through this, so parts that meet on a rim agree on it exactly.
+Vec3 RimPoint(Vec3 d, float radius, float y) {
+  return {d.x * radius, y, d.z * radius};
+}
 
 void Box(Builder& b) {
   // One face per axis direction, flat normals.
@@ -64,21 +80,21 @@
 
 void Disc(Builder& b, float y, float radius, Vec3 normal) {
   uint16_t centre = b.Vertex({0, y, 0}, normal);
-  // The last step repeats the first rim position, so v - 1 is the previous rim point and no index
-  // has to wrap.
+  // The last step repeats the first rim position exactly, so v - 1 is the previous rim point and no
+  // index has to wrap.
   for (int i = 0; i <= kRoundSegments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / kRoundSegments;
-    uint16_t v = b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, normal);
+    uint16_t v = b.Vertex(RimPoint(RimDirection(i, kRoundSegments), radius, y), normal);
     if (i > 0) b.Triangle(centre, static_cast<uint16_t>(v - 1), v, normal);
   }
 }
 
 void Cylinder(Builder& b) {
   for (int i = 0; i <= kRoundSegments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / kRoundSegments;
-    Vec3 n{std::sin(a), 0, std::cos(a)};
-    uint16_t lo = b.Vertex({n.x * 0.5f, -0.5f, n.z * 0.5f}, n);
-    uint16_t hi = b.Vertex({n.x * 0.5f, 0.5f, n.z * 0.5f}, n);
+    // The wall is upright, so the direction of a column is also its normal. The last column stands
+    // exactly on the first.
+    Vec3 n = RimDirection(i, kRoundSegments);
+    uint16_t lo = b.Vertex(RimPoint(n, 0.5f, -0.5f), n);
+    uint16_t hi = b.Vertex(RimPoint(n, 0.5f, 0.5f), n);
     // Each step adds two vertices, so subtracting 2 gives the same end of the previous column. The
     // first column has no predecessor and only starts the wall.
     if (i > 0) b.Quad(static_cast<uint16_t>(lo - 2), lo, hi, static_cast<uint16_t>(hi - 2), n);
@@ -90,14 +106,16 @@
 void Cone(Builder& b) {
   // Side normals lean up by the slope (radius 0.5 over height 1).
   for (int i = 0; i < kRoundSegments; ++i) {
-    float a0 = 2 * kPi * static_cast<float>(i) / kRoundSegments;
-    float a1 = 2 * kPi * static_cast<float>(i + 1) / kRoundSegments;
-    float am = (a0 + a1) * 0.5f;
+    // The last segment ends exactly where the first one starts.
+    Vec3 d0 = RimDirection(i, kRoundSegments);
+    Vec3 d1 = RimDirection(i + 1, kRoundSegments);
+    // The middle of a segment is an odd step of a circle cut twice as finely.
+    Vec3 dm = RimDirection(2 * i + 1, 2 * kRoundSegments);
     // The side runs towards the tip along (-0.5 sin, 1, -0.5 cos); its dot product with (sin, 0.5,
     // cos) is -0.5 + 0.5 = 0, so these normals stand square on the slope.
-    Vec3 n0{std::sin(a0), 0.5f, std::cos(a0)}, n1{std::sin(a1), 0.5f, std::cos(a1)}, nm{std::sin(am), 0.5f, std::cos(am)};
-    uint16_t p0 = b.Vertex({std::sin(a0) * 0.5f, -0.5f, std::cos(a0) * 0.5f}, n0);
-    uint16_t p1 = b.Vertex({std::sin(a1) * 0.5f, -0.5f, std::cos(a1) * 0.5f}, n1);
+    Vec3 n0{d0.x, 0.5f, d0.z}, n1{d1.x, 0.5f, d1.z}, nm{dm.x, 0.5f, dm.z};
+    uint16_t p0 = b.Vertex(RimPoint(d0, 0.5f, -0.5f), n0);
+    uint16_t p1 = b.Vertex(RimPoint(d1, 0.5f, -0.5f), n1);
     // The tip is added once per segment with the segment's middle normal, as a single shared
     // vertex could hold only one direction.
     uint16_t apex = b.Vertex({0, 0.5f, 0}, nm);
@@ -115,7 +133,11 @@
   std::vector<Row> rows;
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-    float c = std::cos(phi), s = std::sin(phi);
+    // The sine of the float kPi is about -9e-8, not 0, which would spread the bottom pole into a tiny
+    // ring. The poles are points, so their sine is set to exactly 0.
+    bool pole = r == 0 || r == rings;
+    float c = std::cos(phi);
+    float s = pole ? 0.0f : std::sin(phi);
     // The waist needs an even `rings` (10 and 4 here). A capsule gets two rows, at 0.25 and -0.25;
     // a ball gets one, since a second would make a band of no height.
     if (r * 2 == rings) {
@@ -132,9 +154,10 @@
   int first = static_cast<int>(b.data.vertices.size());
   for (const Row& row : rows)
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      // The last column repeats the first exactly, in position and normal, which closes the seam.
+      Vec3 d = RimDirection(i, segments);
       float s = row.radius * 2;  // 0..1
-      b.Vertex({std::sin(a) * row.radius, row.y, std::cos(a) * row.radius}, {s * std::sin(a), row.ny, s * std::cos(a)});
+      b.Vertex(RimPoint(d, row.radius, row.y), {s * d.x, row.ny, s * d.z});
     }
   auto at = [&](size_t r, int i) { return static_cast<uint16_t>(first + static_cast<int>(r) * cols + i); };
   auto normal = [&](uint16_t v) {
@@ -146,11 +169,11 @@
       uint16_t a = at(r, i), c = at(r, i + 1), d = at(r + 1, i + 1), e = at(r + 1, i);
       // Left unnormalized, because Triangle only looks at the sign of the dot product.
       Vec3 out = normal(a) + normal(c) + normal(d) + normal(e);
-      // In a pole row a and c share one position, so half of a quad would have no area; at the
-      // bottom the same holds for d and e.
-      if (rows[r].radius <= 0)
+      // A pole row has a radius of exactly 0, so a and c share one position there and half of a quad
+      // would have no area; at the bottom the same holds for d and e.
+      if (rows[r].radius == 0)
         b.Triangle(a, d, e, out);  // the pole
-      else if (rows[r + 1].radius <= 0)
+      else if (rows[r + 1].radius == 0)
         b.Triangle(a, c, d, out);
       else
         b.Quad(a, c, d, e, out);
